Several shuffle tests can pass while pbq_set_shuffle damages the handle. The parameterised on/off test overwrites the shuffled queue before its whole-handle comparison, so a wrong title or duration in a queue entry goes unnoticed, and after turning shuffle off it does not look at the repeat mode, rate or sleep timer. The tests for added entries, for non-zero enable values, for turning off when already off and for duplicate stream URLs have similar blind spots. These five tests should compare the complete handle, with settings that differ from the defaults where settings matter. Library behaviour stays as it is.

The parameterised ShuffleOn test is meant to prove that turning shuffle on changes the play order, the flag and current, and leaves the rest of the handle alone. It takes a `before` snapshot, builds `expected` from it, and then compares it with `after`. Just before that comparison it assigns `before.queue` to `after.queue`, with the comment that the queue was compared above. What was compared above is `queue_urls`, which holds only stream URLs. The title, artist, artwork and duration of each shuffled entry are therefore never compared with anything.

That masking is the central fault. Take the case `five_current_2_seed_12345`, whose expected queue is 2, 3, 1, 4, 0. Suppose a faulty shuffle put the right URLs in that order but left entry 0 with the title of another track. Under the present lines `queue_urls` matches, the wrong record is overwritten by `before.queue`, and `after` equals `expected`, so the test passes. If the expected queue instead holds the complete record for 2.m4a taken from the snapshot, the titles differ and the whole-handle comparison fails.

The second half of the same test has a different gap. After turning shuffle off it checks the URLs, the playing track, the flag, and that the queue equals the tracks. It does not look at the repeat mode, although the test set that to 1 at the start. If turning shuffle off put the repeat mode back to 0, all of those checks would still pass. Comparing against `before`, with its queue replaced by its tracks, would show 0 against 1 and fail.

There is a related weakness in the values themselves. ShuffleOn changes the repeat mode but leaves the playback rate and the sleep timer as they are on a new handle. A fresh handle has rate 1.0 and no sleep timer, so a call that wrongly reset either of them to its default would produce exactly the snapshot. A complete comparison only detects a reset when the settings start somewhere else. I therefore want repeat 1, rate 1.5 and an armed timer with duration 50 at clock reading 100 before the snapshot is taken.

The expectation is best built in one place, because the same two outcomes recur. `turned_on` takes the snapshot and the expected order of URLs, picks each complete record out of the snapshot's queue, and sets shuffle to 1 and current to 0. `turned_off` takes the snapshot and the expected current index, copies the tracks into the queue, and sets shuffle to 0. Everything neither function mentions must remain equal to the snapshot, which is the property these tests are after.

I considered comparing titles and durations next to the URLs in each test. That would close the gap for the fields I remember to list, but it would leave the next field unchecked, and the settings would still need their own lines. `handle_contents` already has an equality over the whole handle, so the smaller and stronger fix is to stop altering the actual result and to build the expected one properly.

`turned_on` looks records up by stream URL, so it suits queues whose URLs are distinct. The three tests that will use it load tracks numbered by position, so the lookup is unambiguous there. If an expected URL is missing from the snapshot, the function simply leaves it out. The expected queue is then shorter than the actual one and the comparison fails, so a mistake in the table cannot turn into a silent pass. The duplicate-URL test only needs `turned_off`, which copies the tracks in order and does no lookup.

In the off half of ShuffleOn I pass `h->current` to `turned_off`. On its own that would make the current index compare with itself, but the line directly above requires the entry at that index to have the `playing` URL, and the URLs are distinct, so the index stays pinned. The separate checks of the flag and of queue against tracks are both implied by the new comparison. It requires shuffle 0, and it requires the queue and the tracks each to equal the tracks of the snapshot, which is stricter than requiring them to equal each other.

The ShuffleMode tests for added entries and for non-zero `enabled` values look at URLs only, with the flag as well in the second. The added track matters most here, because its JSON holds nothing but a stream URL, so its record differs from the loaded ones and probably has separately owned strings. A complete comparison shows that this record travels through the shuffle unchanged. For the `enabled` values, including INT32_MIN and -1, it shows that each of them has the same effect on the whole handle as 1.

Turning off when shuffle is already off rebuilds the queue, and that test compares the queue with the tracks but nothing with the state before the call. I take the snapshot after the jump, when the queue is 0, 1, 4, 2 and entry 2 is current. The expected result has all five tracks in the queue and current 4, with tracks and settings as in the snapshot.

The duplicate-URL test has a weak precondition. It loads with start index 2 and expects current 0 after turning shuffle off. If the load had left current at 0, the final check would pass without the search for the playing URL mattering. I assert first that current is 2, that there are three entries, and that the one at index 2 is titled "second". Afterwards the entry at index 0 must be titled "first", which is the only thing telling the two tracks with URL "a" apart.

I keep the `queue_urls` checks in front of the complete comparisons. The printer for `handle_contents` shows stream URLs and settings but no titles or durations, so a failing whole-handle check beside a passing URL check tells the reader that a record field is at fault. All of these expectations follow from the documented contract of `pbq_set_shuffle`, which describes changes to the play order, current and the flag only, so I expect no change in the library to be needed.

@@ -57,6 +57,40 @@
     {5, 1, 42, named({0, 3, 1, 4, 2})},    {3, 1, 12345, named({0, 2, 1})},
     {3, 1, 99, named({0, 1, 2})},          {2, 0, 12345, named({1, 0})},
 };
+
+// Moves repeat, rate and the sleep timer off their defaults, so that a call that
+// wrongly resets one of them shows in the handle's contents.
+void change_settings(pbq_queue *q) {
+  ASSERT_EQ(pbq_set_repeat(q, 1), 1);
+  ASSERT_EQ(pbq_set_rate(q, 1.5f), 1.5f);
+  ASSERT_EQ(pbq_set_sleep_timer(q, 1, 50, 100), 0);
+}
+
+// The whole handle expected after turning shuffle on: `before` with its queue in the
+// `order` of stream URLs (distinct ones), each record taken over with all its fields.
+// A URL that `before` does not have is left out, so the comparison fails.
+fixtures::handle_contents turned_on(fixtures::handle_contents before,
+                                    const std::vector<std::string> &order) {
+  std::vector<fixtures::record_view> queue;
+  for (const std::string &url : order) {
+    auto found = std::find_if(before.queue.begin(), before.queue.end(),
+                              [&](const fixtures::record_view &r) { return r.stream_url == url; });
+    if (found != before.queue.end()) queue.push_back(*found);
+  }
+  before.queue.swap(queue);
+  before.shuffle = 1;
+  before.current = 0;
+  return before;
+}
+
+// The whole handle expected after turning shuffle off: `before` with its queue rebuilt
+// from its tracks and the entry at `current` playing.
+fixtures::handle_contents turned_off(fixtures::handle_contents before, int32_t current) {
+  before.queue = before.tracks;
+  before.shuffle = 0;
+  before.current = current;
+  return before;
+}
 
 TEST(ShuffleRange, ReproducesTheWorkedTable) {
   for (const worked_row &r : k_worked_rows) {
@@ -155,25 +189,20 @@
   handle h = fixtures::loaded(json.c_str(), c.current < 0 ? 0 : c.current);
   ASSERT_NE(h, nullptr);
   h->current = c.current;
-  ASSERT_EQ(pbq_set_repeat(h.get(), 1), 1);
+  change_settings(h.get());
   fixtures::write_marker_error();
   fixtures::handle_contents before = contents_of(h.get());
 
   EXPECT_EQ(pbq_set_shuffle(h.get(), 1, c.seed), 0);
-  fixtures::handle_contents expected = before;
-  expected.shuffle = 1;
-  expected.current = 0;
-  fixtures::handle_contents after = contents_of(h.get());
   EXPECT_EQ(queue_urls(h.get()), c.queue);
-  after.queue = before.queue;  // compared above; everything else must be as expected
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(contents_of(h.get()), turned_on(before, c.queue));
 
   std::string playing = fixtures::queued(h.get(), 0).stream_url;
   EXPECT_EQ(pbq_set_shuffle(h.get(), 0, c.seed), 0);
   EXPECT_EQ(queue_urls(h.get()), fixtures::named_range(c.n));
+  // The URLs are distinct, so this settles which index current must be.
   EXPECT_EQ(fixtures::queued(h.get(), static_cast<uint64_t>(h->current)).stream_url, playing);
-  EXPECT_EQ(h->shuffle, 0);
-  EXPECT_EQ(contents_of(h.get()).queue, contents_of(h.get()).tracks);
+  EXPECT_EQ(contents_of(h.get()), turned_off(before, h->current));
   EXPECT_EQ(error_text(), fixtures::k_marker_error);
 }
 
@@ -210,17 +239,23 @@
 TEST(ShuffleMode, AddedEntriesArePermutedWithTheRest) {
   handle h = fixtures::loaded(fixtures::numbered_tracks(4).c_str());
   ASSERT_EQ(pbq_add_to_queue_json(h.get(), R"({"streamURL":"4.m4a"})"), 0);
+  change_settings(h.get());
+  fixtures::handle_contents before = contents_of(h.get());
   ASSERT_EQ(pbq_set_shuffle(h.get(), 1, 12345), 0);
   EXPECT_EQ(queue_urls(h.get()), named({0, 3, 2, 4, 1}));
+  EXPECT_EQ(contents_of(h.get()), turned_on(before, named({0, 3, 2, 4, 1})));
 }
 
 TEST(ShuffleMode, AnyNonZeroValueTurnsItOn) {
   for (int32_t enabled : {1, 2, -1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(enabled);
     handle h = fixtures::loaded(fixtures::k_five_tracks, 2);
+    change_settings(h.get());
+    fixtures::handle_contents before = contents_of(h.get());
     ASSERT_EQ(pbq_set_shuffle(h.get(), enabled, 12345), 0);
     EXPECT_EQ(h->shuffle, 1);
     EXPECT_EQ(queue_urls(h.get()), named({2, 3, 1, 4, 0}));
+    EXPECT_EQ(contents_of(h.get()), turned_on(before, named({2, 3, 1, 4, 0})));
   }
 }
 
@@ -232,10 +267,12 @@
   ASSERT_EQ(pbq_remove_up_next(h.get(), 0), 0);
   ASSERT_EQ(queue_urls(h.get()), named({0, 1, 4, 2}));
   ASSERT_EQ(pbq_jump(h.get(), 2), 0);
+  change_settings(h.get());
+  fixtures::handle_contents before = contents_of(h.get());
   ASSERT_EQ(pbq_set_shuffle(h.get(), 0, 99), 0);
   EXPECT_EQ(queue_urls(h.get()), named({0, 1, 2, 3, 4}));
   EXPECT_EQ(h->current, 4);
-  EXPECT_EQ(contents_of(h.get()).queue, contents_of(h.get()).tracks);
+  EXPECT_EQ(contents_of(h.get()), turned_off(before, 4));
 }
 
 // Two tracks with the same stream URL: the first of them becomes current.
@@ -246,8 +283,15 @@
                                 R"({"streamURL":"a","title":"second"}])",
                                 2, 0),
             0);
+  // The second of the two plays before the call: current 0 is then a real move.
+  fixtures::handle_contents before = contents_of(h.get());
+  ASSERT_EQ(before.current, 2);
+  ASSERT_EQ(before.queue.size(), 3u);
+  ASSERT_EQ(before.queue[2].title, "second");
   ASSERT_EQ(pbq_set_shuffle(h.get(), 0, 0), 0);
   EXPECT_EQ(h->current, 0);
+  EXPECT_EQ(contents_of(h.get()), turned_off(before, 0));
+  EXPECT_EQ(contents_of(h.get()).queue.at(0).title, "first");
 }
 
 // A playing entry whose URL is no longer among the tracks (set up directly, on an
